On the high-score table, the area where the pointer picks a replay row and the frame drawn around the chosen row are worked out separately, so moving or resizing one can leave the other behind. The frame and the play marks are also painted one pixel at a time, with each pixel clipped and reported to the surface on its own.

Make the pointer area and the frame follow from a single description of a row's band, and paint the marks and the frame as whole filled areas. The picture, the reported touches and the row found at any point must stay exactly as they are.

A table row's band exists today only as three numbers, `RowLeft`, `RowRight` and `RowHalf`, and two functions turn them into a rectangle independently. `ReplayRowAt` accepts x from `RowLeft` through `RowRight` and y from `RowY[r] - RowHalf` up to, but not including, `RowY[r] + RowHalf + 1`. `DrawReplayRows` rebuilds the same area with four inclusive edges inside nested loops. The two agree, but only because the hit test writes its lower bound with an extra `+ 1` while the drawing uses `<=`. Anyone who adjusts one of them has to notice the other.

The second weakness is how the drawing is done. `Plot` checks the bounds, builds a one-pixel `TRect`, calls `Touch` and writes one value. For the chosen row's frame, each of the two passes over `t` plots 411 columns twice and 33 rows twice, which is 888 calls, so the frame takes 1776 calls. The play triangle needs another 59 per row that has a replay. `DrawReplayRows` runs as part of drawing the high-score screen, so this is probably repeated every frame. The cost is modest, but the loops also hide a simple shape: a rectangle with a border two pixels thick.

I want one function that returns a row's band as a `TRect`, and I want both the hit test and the frame to use it. `TRect` already defines `Right` and `Bottom` as lying just outside, so the band is `RowLeft`, `RowY[r] - RowHalf`, `RowRight + 1`, `RowY[r] + RowHalf + 1`. The two `+ 1` terms then appear in one place, where they convert inclusive numbers to the surface's convention. I keep `RowRight` at 782 rather than redefining it as 783, because the constants then keep the meaning they have now.

For painting, the basic operation becomes a filled box: clip the rectangle to the surface, return if nothing is left, call `Touch` once, then fill each row with `std::fill_n`. I considered keeping `Plot` and only moving its `Touch` call out to the callers. That would split the duty to report changes from the code that writes the pixels, and `TSurface` expects every drawing to report what it may change. A box that does both keeps them together. It needs `<algorithm>`, which I include directly instead of relying on the surface header to bring it in.

The frame is then four boxes: two full-width bars at the top and bottom, and two side bars between them. For row 1, `RowY` is 196, so the band runs from 372 to 783 across and from 180 to 213 down, with the right and bottom ends outside. The present loops colour rows 180, 181, 211 and 212 and columns 372, 373, 781 and 782. The new bars cover rows 180 and 181, rows 211 and 212, and the same four columns between them. The corners are no longer written twice, so 1760 pixels are written instead of 1776, and the coloured set is identical.

The triangle keeps its shape by keeping its formula. At column `dx` the present inner loop runs from `-(8 - dx) / 2 - 1` to `(8 - dx) / 2 + 1`. Integer division truncates towards zero, so the range is symmetric, and the half height is `(8 - dx) / 2 + 1`. At `dx` 0 that is 5, giving 11 pixels, and at `dx` 8 it is 1, giving 3 pixels. Each column becomes one box of that height. Horizontal spans would suit row-major memory slightly better, but they need an inverted formula with a special case for the middle rows, and for nine columns I prefer the version that can be checked against the present one at a glance.

The touch record has to come out the same, because other drawing may depend on it. `Touch` stores one column span for each band of eight surface rows and widens it to the union of what it is given. In row 1's frame, every such band between rows 180 and 212 ends up with columns 372 up to 783, whether the pixels arrive singly or as bars, since the left and right sides are both reported there. The triangle columns join in the same way into 440 up to 449.

For the hit test I compare the point with the band using the usual half-open test. At (500, 212) the present code returns 1, since 212 is below 196 + 16 + 1, and the new code returns 1, since 212 is below the band's `Bottom` of 213. At (500, 213) both return 0, because row 2's band starts at 214. That one-pixel gap exists today and stays. The tests already check x at 371, 372, 782 and 783, and those answers hold as well.

Clipping also needs to match. The form's surface is 800 by 600, and the lowest band ends at row 515, so nothing is cut off in play. On a narrower surface `Plot` skips pixels outside, while the box reduces its rectangle, and both leave the same pixels inside. A box wholly outside becomes empty and returns before it touches anything.

The drawing order needs little care. Within a row the mark still comes before the frame, and rows are still handled from 1 to 10. The mark lies well inside the frame, so they do not overlap. The note below the table is drawn afterwards from its own condition, which I leave alone, and the colours keep their values.

A useful test would give one row a replay, choose it, draw onto a plain surface and check the frame's outer corners, the pixels just outside them and the first pixel inside the border. It could also start a fresh touch record and compare the spans with 372 and 783. Walking every point of the surface and checking that each framed pixel answers its own row in `ReplayRowAt` would pin down the link between the pointer area and the frame, which is the part most worth protecting.

@@ -1,5 +1,7 @@
 // The high-score table's rows that have a replay: choosing one and watching it.
 #include "frontend/replay_rows.hpp"
+
+#include <algorithm>
 
 #include "shell/form_state.hpp"
 
@@ -10,8 +12,17 @@
 constexpr int RowY[11] = {0, 196, 230, 263, 297, 331, 364, 398, 432, 466, 499};
 // The band a row covers on the table picture.
 constexpr int RowLeft = 372, RowRight = 782, RowHalf = 16;
+constexpr int FrameThickness = 2;
+// The "play" mark stands between the rank and the name.
+constexpr int MarkLeft = 440, MarkWidth = 9;
 constexpr uint16_t ChosenColour = 0xFEA0;  // the buttons' orange
 constexpr uint16_t MarkColour = 0x5FFF;    // a pale cyan
+
+// The band of row `r` (1..10): the pointer chooses the row anywhere inside it, and the chosen
+// row's frame runs along its inner edge.
+TRect RowBand(int r) {
+  return TRect{RowLeft, RowY[r] - RowHalf, RowRight + 1, RowY[r] + RowHalf + 1};
+}
 
 // The next row with a replay from `from` in steps of `step`, 0 when there is none.
 int NextRow(const TFormState& f, int from, int step) {
@@ -25,10 +36,30 @@
   if (row != 0) f.Menu.MenuIndex = 0;
 }
 
-void Plot(TSurface& s, int x, int y, uint16_t c) {
-  if (x < 0 || y < 0 || x >= s.Width || y >= s.Height) return;
-  s.Touch(TRect{x, y, x + 1, y + 1});
-  s.Row(y)[x] = c;
+// Fills the part of `r` that lies on the surface and reports it as touched.
+void FillBox(TSurface& s, const TRect& r, uint16_t c) {
+  const TRect in{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, s.Width),
+                 std::min(r.Bottom, s.Height)};
+  if (in.Empty()) return;
+  s.Touch(in);
+  for (int y = in.Top; y < in.Bottom; ++y) std::fill_n(s.Row(y) + in.Left, in.Width(), c);
+}
+
+// A frame of the given thickness along the inner edge of `r`.
+void DrawFrame(TSurface& s, const TRect& r, int thickness, uint16_t c) {
+  const int top = r.Top + thickness, bottom = r.Bottom - thickness;
+  FillBox(s, TRect{r.Left, r.Top, r.Right, top}, c);
+  FillBox(s, TRect{r.Left, bottom, r.Right, r.Bottom}, c);
+  FillBox(s, TRect{r.Left, top, r.Left + thickness, bottom}, c);
+  FillBox(s, TRect{r.Right - thickness, top, r.Right, bottom}, c);
+}
+
+// A small "play" triangle pointing right: its upright side at `x`, its middle line at `y`.
+void DrawPlayMark(TSurface& s, int x, int y, uint16_t c) {
+  for (int dx = 0; dx < MarkWidth; ++dx) {
+    const int half = (MarkWidth - 1 - dx) / 2 + 1;
+    FillBox(s, TRect{x + dx, y - half, x + dx + 1, y + half + 1}, c);
+  }
 }
 
 }  // namespace
@@ -38,9 +69,10 @@
 }
 
 int ReplayRowAt(int x, int y) {
-  if (x < RowLeft || x > RowRight) return 0;
-  for (int r = 1; r <= 10; ++r)
-    if (y >= RowY[r] - RowHalf && y < RowY[r] + RowHalf + 1) return r;
+  for (int r = 1; r <= 10; ++r) {
+    const TRect band = RowBand(r);
+    if (x >= band.Left && x < band.Right && y >= band.Top && y < band.Bottom) return r;
+  }
   return 0;
 }
 
@@ -79,22 +111,8 @@
   TSurface& d = f.MDisplay;
   for (int r = 1; r <= 10; ++r) {
     if (!HasReplay(f, r)) continue;
-    // A small "play" triangle between the rank and the name.
-    const int cx = 440, cy = RowY[r];
-    for (int dx = 0; dx < 9; ++dx)
-      for (int dy = -(8 - dx) / 2 - 1; dy <= (8 - dx) / 2 + 1; ++dy)
-        Plot(d, cx + dx, cy + dy, MarkColour);
-    if (r != f.Replays.ChosenRow) continue;
-    for (int t = 0; t < 2; ++t) {
-      for (int x = RowLeft; x <= RowRight; ++x) {
-        Plot(d, x, cy - RowHalf + t, ChosenColour);
-        Plot(d, x, cy + RowHalf - t, ChosenColour);
-      }
-      for (int y = cy - RowHalf; y <= cy + RowHalf; ++y) {
-        Plot(d, RowLeft + t, y, ChosenColour);
-        Plot(d, RowRight - t, y, ChosenColour);
-      }
-    }
+    DrawPlayMark(d, MarkLeft, RowY[r], MarkColour);
+    if (r == f.Replays.ChosenRow) DrawFrame(d, RowBand(r), FrameThickness, ChosenColour);
   }
   if (!f.Replays.Note.empty()) {
     f.SelectFont(font::SmallText);
